Backup size estimates come out too small when a range ends in an hour during which recording moved from one disk to the next. Such an hour has a segment on each disk, but both size queries stop after the first one that answers for a channel, so whatever the next disk holds of that hour is left out. A range lying wholly on the second disk can even be estimated at nothing. Count each disk's part of that last hour up to the end of the range, and add nothing for a disk where the channel's recording only begins later. Ranges whose last hour is on one disk must keep their present figures.

The segment list holds one entry per hour and per disk. When a disk fills up in the middle of an hour, the recorder goes on with the next disk, and the list then has two neighbouring entries with the same ref_time and different disk fields. Both size queries treat the hour the range ends in as if it had a single entry, and that assumption is the fault.

In get_ch_data_size the assumption is the line that breaks out of the loop once the read at t gives a size that is not negative. On the first disk that read nearly always succeeds, because it looks backward from t and finds the last I-frame the disk got before the move. The loop then ends before it reaches the second entry. In sum_hours the same thing happens through asked: after sum_hour_to the channels of the segment are cleared from it, and the loop condition stops the walk when none remain.

Hours that the range runs past do not have this problem. In both queries the branch for t > end lets the walk go on with the channel, so two entries of one full hour are both added. Only the last hour is treated differently, and I see nothing in the list that justifies it. It also tells me that adding the two entries is the convention this code already follows, with each index file keeping its own accumulated sizes.

Take an hour starting at 7200, with one channel on /mnt/hda1 until 8700 and on /mnt/hdb1 from 8700 on, and a range from 7800 to 9600. Say the first index has 6,000,000 at 7800 and 15,000,000 at its last I-frame, and the second has 20,000 at 8700 and 9,020,000 at 9600. Today both queries add 9,000,000 for the first disk and stop. With the walk going on, the second disk adds 9,020,000 minus 20,000, and the sum becomes 18,000,000.

The range from 9000 to 9600 is worse. The first disk has no I-frame at or after 9000, so get_ch_data_size skips that entry through s < 0 and still reaches the second one. In sum_hours, however, sum_hour_to probably adds nothing for a channel without a start entry, and the channel is cleared from asked all the same. The sum stays 0. If the second index has 3,020,000 at 9000, the right figure is 6,000,000, and that is what the new walk gives. The backup service takes its estimate from this query, so a zero there is misleading.

For get_ch_data_size the cure is to drop the early exit. The check ref >= t at the top of the loop already ends the walk at the next hour, so nothing else is needed to stop it. Without the exit, the two branches differ only in the time they read back from, so I fold them into one read at stop, the earlier of t and end. Since s is not negative at that point, last > s alone also rejects a negative answer. A second disk that begins after t has no I-frame by stop and adds nothing.

The other query needs more care, because simply leaving the channels in asked would overcount. sum_hour_to first searches forward from t. With a range from 3600 to 8400, the second disk's first I-frame at 8700 would be taken as the end entry, and since a range beginning before the hour starts from size 0, its 20,000 bytes would be added although they lie after the range. So a further segment has to be checked for an I-frame before t first.

That check is the job of sum_further_segment. It reads the sizes backward from t, keeps the channels that have an entry there, and hands only those to the existing sums. I considered using the backward sizes directly as the end entries, which would save a search. But then a short range between two I-frames of the second disk would count nothing, while sum_hour_to has its own look-back treatment for that case. Reusing it means that a start inside a group of pictures on the second disk can also move the returned start back, as it does on the first.

A range that ends exactly on the hour needs one more distinction. By its contract, db_get_accu_size_new reads the index of the hour the given time falls in, so a forward search from 10800 would look into the second disk's next hour file. For a further segment I therefore use sum_hour_to_end when t equals the end of the hour. It counts to the hour's last I-frame, which is the same thing as the end of the range there.

To tell a further segment from a first one, sum_hours keeps a mask, ended, of the channels already counted in the last hour. It is per channel, not per hour, because a channel may be recorded only on the second disk, and that entry is then its first. First segments take exactly the call they take today, including when t falls on the hour. That keeps the sums unchanged wherever a channel has only one segment in the last hour, which is by far the usual case.

The cost is small. The walk visits the remaining entries of the last hour, and each one holding the channel needs a few more index reads under the list mutex. Since asked no longer shrinks, I take it out of the loop condition. Some comments also change, because they speak of an hour where they now mean one segment of it, or say that channels leave asked.

A test should build two index files for the same hour on two disks and ask both queries for a range across the move, one wholly on the second disk, one ending before the second disk begins, and one ending exactly on the hour with a following hour on the second disk. The third must give the first disk's bytes alone, and the last must not pick up the following hour's sizes. A single-disk range should be kept beside them to pin down that its figure does not move.

@@ -6,6 +6,9 @@
  * by next in list order or by prev in reverse. Each segment's hour index "<disk>/<hour>.db2" is
  * read through the db_* functions of mid_dbman_api.h. disk_item probes index files after releasing
  * the mutex; the other queries read them while holding it.
+ *
+ * An hour in which recording moved from one disk to the next has a segment on each of them, with
+ * the same ref_time; the size queries add up all segments of an hour.
  */
 #include "mid_fman_eve_files.h"
 
@@ -253,20 +256,16 @@
     if (ref >= t) break;
     if (!(e->rec_channels >> channel & 1u)) continue;
     // The size at the start is 0 when the range begins before this hour, else the accumulated size
-    // at the first I-frame at or after f; a negative answer skips the hour.
+    // at the first I-frame at or after f; a negative answer skips the segment.
     const int64_t s = f < ref ? 0 : db_get_accu_size(channel, e->disk, static_cast<uint32_t>(f), FORWARD_IFRAME);
     if (s < 0) continue;
-    // A range past this hour counts to its last I-frame before the hour's end; a range ending
-    // inside it counts to the last I-frame before t and ends the walk once that read succeeds.
-    // E.g. s 1000, last 5000 adds 4000.
-    if (t > end) {
-      const int64_t last = db_get_accu_size(channel, e->disk, static_cast<uint32_t>(end), BACKWARD_IFRAME);
-      if (last >= 0 && last > s) total += last - s;
-    } else {
-      const int64_t last = db_get_accu_size(channel, e->disk, static_cast<uint32_t>(t), BACKWARD_IFRAME);
-      if (last >= 0 && last > s) total += last - s;
-      if (last >= 0) break;
-    }
+    // The segment counts to its last I-frame by the end of the range or of the hour, whichever is
+    // earlier; e.g. s 1000, last 5000 adds 4000. The walk goes on even when the range ends in this
+    // hour, since the next disk's segment of the same hour may follow; ref >= t above ends it.
+    const int64_t stop = t < end ? t : end;
+    const int64_t last = db_get_accu_size(channel, e->disk, static_cast<uint32_t>(stop), BACKWARD_IFRAME);
+    // A negative last (no I-frame by stop) is never above s.
+    if (last > s) total += last - s;
   }
   return total;
 }
@@ -286,7 +285,7 @@
   }
 };
 
-// An hour the range runs past: each channel counts to the hour's last
+// A segment counted to the end of its hour: each channel counts to the hour's last
 // I-frame, from its entry at the start (`s`) or, when it has none there,
 // from the I-frame before it within the look-back.
 void sum_hour_to_end(const evelist_entry* e, uint32_t seg, int64_t f, const int32_t* s, size_sums* r) {
@@ -310,7 +309,7 @@
   }
 }
 
-// The hour the range ends in: each channel counts from `s` to its entry at
+// A segment of the hour the range ends in: each channel counts from `s` to its entry at
 // the end (or the last one before it).
 void sum_hour_to(const evelist_entry* e, uint32_t seg, int64_t f, int64_t t, const int32_t* s, size_sums* r) {
   int32_t x[DVR_CHANNELS], xt[DVR_CHANNELS];
@@ -341,10 +340,31 @@
   }
 }
 
+// A further segment of the hour the range ends in, on the disk recording moved
+// to: the channels of `seg` were already counted in an earlier segment of that
+// hour.  Only those with an I-frame before `t` here are added; sum_hour_to
+// would take the first I-frame after `t` as the end of the others.
+void sum_further_segment(const evelist_entry* e, uint32_t seg, int64_t f, int64_t t, const int32_t* s, size_sums* r) {
+  int32_t x[DVR_CHANNELS], xt[DVR_CHANNELS];
+  accu_sizes(e, seg, t, x, xt, BACKWARD_IFRAME);
+  uint32_t begun = 0;
+  for (int c = 0; c < DVR_CHANNELS; ++c)
+    if ((seg >> c & 1u) && x[c] >= 0) begun |= 1u << c;
+  if (!begun) return;
+  // A forward search from the hour's end would read this disk's next hour, so a range ending
+  // there counts to the hour's last I-frame.
+  if (t == static_cast<int64_t>(e->ref_time) + 3600)
+    sum_hour_to_end(e, begun, f, s, r);
+  else
+    sum_hour_to(e, begun, f, t, s, r);
+}
+
 // Walks the hours of [f, t) for the asked channels (list mutex held).
 void sum_hours(uint32_t asked, int64_t f, int64_t t, size_sums* r) {
+  // The channels already counted in a segment of the hour the range ends in.
+  uint32_t ended = 0;
   evelist_entry* head = evelist_head();
-  for (evelist_entry* e = head->next; e != head && asked; e = e->next) {
+  for (evelist_entry* e = head->next; e != head; e = e->next) {
     const int64_t ref = e->ref_time, end = ref + 3600;
     if (end <= f) continue;
     if (ref >= t) break;
@@ -359,13 +379,15 @@
     }
     if (!seg) continue;
     if (t > end) {
-      // The hour is counted to its end; the channels stay asked.
+      // The hour is counted to its end.
       sum_hour_to_end(e, seg, f, s, r);
     } else {
-      // The range ends in this hour: its channels are done.
-      sum_hour_to(e, seg, f, t, s, r);
-      // A channel whose range ends here leaves asked; the walk stops once none remain.
-      asked &= ~seg;
+      // The range ends in this hour. A channel met here again has the rest of the hour on another
+      // disk; the walk stops at the first hour starting at or after t.
+      const uint32_t first = seg & ~ended, further = seg & ended;
+      if (first) sum_hour_to(e, first, f, t, s, r);
+      if (further) sum_further_segment(e, further, f, t, s, r);
+      ended |= seg;
     }
   }
 }
